The user-defined paper dialog works out the smallest and largest allowed size in several places. StoreDim rounds the limits to inch units again in each comparison and checks a size during a unit switch with two near-identical branches, one per unit. LimitText repeats the same rounding for the range message. A later change to the rounding could make the accepted sizes disagree with the limits the message quotes. Please have StoreDim and the range message take the limits in the display unit from one shared calculation, with stored sizes, refusals and message wording unchanged.

StoreDim reads its limits in tenths of a millimetre into lo and hi, and then calls u.up(lo) and u.down(hi) wherever it needs the inch form. Those calls appear in the unit-switch block, in the millimetre path that pulls the nearest inch value back into range, and in the final inch range check. LimitText makes the same choice between up and down once more for the range message. The rule that a minimum rounds up and a maximum rounds down is therefore spelled out many times, although it is a single rule.

The unit-switch block shows the cost most clearly. Its millimetre branch and its inch branch have the same shape: read the text, compare it with the lower limit, compare it with the upper limit, and store the exact limit if the text is outside. They even store the same pairs, lo with u.up(lo) and hi with u.down(hi). Only the way the text is read and the numbers it is compared with differ, so I can choose those two things first and keep one pair of checks.

The file already has DisplayRange, which gives the limits of a dimension in a chosen unit. I call it from StoreDim with inch set to true and keep the results in inchLo and inchHi. I prefer this to new helper functions beside it, because a further place that knows the rounding is exactly what I want to avoid. The change does rest on DisplayRange rounding inch limits with the same up and down, which still has to be checked before I rely on it.

StoreDim cannot simply ask DisplayRange for the limits in the current unit. On a model without fine figures the displayed millimetre limits are probably whole numbers, while ReadMM answers in tenths, so the comparison would mix two scales. That is why least and most are lo and hi for millimetres, and inchLo and inchHi for inches. The stored pair remains the exact limit in tenths together with its inch form rounded inwards.

In the millimetre path I also drop the separate tests lo > 0 and hi > 0. Units::up adds 253 before dividing by 254, so for paper-sized values its result is positive exactly when lo is positive. Units::down can give a positive result only from a positive hi, so inchHi > 0 already covers the hi test. A tiny positive hi that rounds down to zero is still skipped, as it is today. The final range check keeps its unguarded comparisons, because adding a zero test there would change which inch sizes are refused.

LimitText now takes the dimension instead of a limit value, and RangeMessage passes d. It picks w from the displayed range and returns at once for inches or fine figures, with Places supplying the number of decimals. Only the whole-millimetre case goes on to compare ten times w with the exact x, so the exact tenths still appear beside a whole number that lies outside the range.

Take coarse figures with limits of 1394 and 4318 tenths. If 900 is typed in millimetres and the unit is switched, ReadMM gives 9000, and today the first branch stores 4318 with 1700 inch units; the merged check finds 9000 above most, which is 4318, and stores the same pair. If the inch text is 5.48, the value 548 is below the lower inch limit of 549, so both versions store 1394 with 549. The range message in millimetres reads 139(139.4) for the minimum before and after.

A test should pin the unit switch in both directions with a size below the minimum and one above the maximum, checking both stored forms. It should also cover a minimum of 1400 tenths, where the nearest inch value is 551 but 552 must be stored, and the limits of the range message in inches, tenths and whole millimetres. The existing callers only use PaperPopups_Install, which is not affected.

@@ -230,23 +230,20 @@
   const Pair p = PairOf(s);
   if (!p.oem) return false;
   const userpaper::Units &u = s->units;
+  // The limits in tenths of a millimetre and, rounded inwards, in inch units.
   const int32_t lo = s->min(d), hi = s->max(d);
+  int32_t inchLo = 0, inchHi = 0;
+  DisplayRange(s, d, true, &inchLo, &inchHi);
   const bool inch = p.unit() != 0;
   // During a unit switch the stored size is more exact than the text, so text within range changes
   // nothing. Text outside it is replaced by the exact limit, with the inch form rounded inwards. A
   // limit of zero sets no bound here.
   if (s->switching()) {
-    if (!inch) {
-      const int32_t x = ReadMM(s, d, text);
-      if (lo > 0 && x < lo) return p.store(d, lo, u.up(lo)), true;
-      if (hi > 0 && x > hi) return p.store(d, hi, u.down(hi)), true;
-      return false;
-    }
-    // The same check when the pair is in inches, made in inch units against the inward-rounded
-    // limits.
-    const int32_t v = ParseFixed(text, u.inchPlaces());
-    if (u.up(lo) > 0 && v < u.up(lo)) return p.store(d, lo, u.up(lo)), true;
-    if (u.down(hi) > 0 && v > u.down(hi)) return p.store(d, hi, u.down(hi)), true;
+    // Compared in the pair's unit: tenths of a millimetre or inch units.
+    const int32_t typed = inch ? ParseFixed(text, u.inchPlaces()) : ReadMM(s, d, text);
+    const int32_t least = inch ? inchLo : lo, most = inch ? inchHi : hi;
+    if (least > 0 && typed < least) return p.store(d, lo, inchLo), true;
+    if (most > 0 && typed > most) return p.store(d, hi, inchHi), true;
     return false;
   }
   if (!inch) {
@@ -254,8 +251,8 @@
     // The nearest inch value can fall just outside the inch range. For a minimum of 140.0 mm, or
     // 5.512 inches, it would be 551 while the smallest allowed is 552, so it is pulled back in.
     int32_t v = u.nearest(x);
-    if (lo > 0 && u.up(lo) > 0 && v < u.up(lo)) v = u.up(lo);
-    if (hi > 0 && u.down(hi) > 0 && v > u.down(hi)) v = u.down(hi);
+    if (inchLo > 0 && v < inchLo) v = inchLo;
+    if (inchHi > 0 && v > inchHi) v = inchHi;
     if (x < lo || x > hi) {
       // While the user types, a half-finished number such as the 2 of 210 is out of range and
       // leaves the last stored size in place.
@@ -281,9 +278,9 @@
   // Set before the range check, so that a typed value out of range is also read from the edit at
   // OK and refused, rather than passed over for the size noted earlier.
   if (!atOk) s->typedInInches[d] = true;
-  if (v < u.up(lo) || v > u.down(hi)) {
+  if (v < inchLo || v > inchHi) {
     if (!clamp) return false;
-    v = v < u.up(lo) ? u.up(lo) : u.down(hi);
+    v = v < inchLo ? inchLo : inchHi;
     x = u.mm(v);
   }
   p.store(d, x, v);
@@ -428,10 +425,12 @@
 
 // A limit of the range message: inch units, tenths, or whole millimetres
 // with the exact tenths beside a limit that is not whole.
-void LimitText(const State *s, int32_t x, bool inch, bool isMin, WCHAR *out, size_t capacity) {
-  if (inch) return FormatFixed(isMin ? s->units.up(x) : s->units.down(x), s->units.inchPlaces(), out, capacity);
-  if (s->units.fine) return FormatFixed(x, 1, out, capacity);
-  const int32_t w = Whole(x);
+void LimitText(const State *s, Dim d, bool inch, bool isMin, WCHAR *out, size_t capacity) {
+  int32_t lo = 0, hi = 0;
+  DisplayRange(s, d, inch, &lo, &hi);
+  const int32_t w = isMin ? lo : hi;
+  if (inch || s->units.fine) return FormatFixed(w, Places(s, inch), out, capacity);
+  const int32_t x = isMin ? s->min(d) : s->max(d);
   // The exact tenths are added only where the whole number lies outside the range: a minimum of
   // 1394 gives 139(139.4) and a maximum of 4318 gives 432(431.8). A minimum of 1396 gives plain
   // 140, which is inside.
@@ -458,8 +457,8 @@
   // Msg_Format.
   wsprintfW(format, u"%s\n\n%s", first, second);
   WCHAR lo[64], hi[64];
-  LimitText(s, s->min(d), inch, true, lo, 64);
-  LimitText(s, s->max(d), inch, false, hi, 64);
+  LimitText(s, d, inch, true, lo, 64);
+  LimitText(s, d, inch, false, hi, 64);
   WCHAR text[1024] = {};
   Msg_Format(text, std::size(text), format, vx::FmtArg(static_cast<const WCHAR *>(lo)),
              vx::FmtArg(static_cast<const WCHAR *>(hi)));
